The resident-memory bench prints figures for things that did not happen. Steps measured before a baseline exists still print growth "over the baseline", which is just the whole process size. If the driver refuses the shaders of the one-quad baseline, or VmRSS cannot be read, the run carries on and prints a project share anyway. The 30 later frames are not checked to have been drawn. Growth should appear only once there is a baseline, and a run with such a failure should say why and fail. With redirected output, the blank line after each run should stay in its place.

This bench exists for one number, the project's share of resident memory over a baseline, so I want every line it prints to stand for something that really happened. At present several do not. The cause is the same each time: a step is assumed to have worked, or a baseline is assumed to exist, and the figure is printed regardless.

The plainest case is the growth column. `report` always subtracts `base.total`, and the steps before the baseline pass `none`, a `Resident` with every figure zero. The subtraction then gives the whole process size, and the text still calls it growth over the baseline. If the process stands at 60.0 MiB when the window and context are made, that line says 60.0 and then "+ 60.0 over the baseline", although no baseline has been taken. The bare-window line does the same, and so does the line for GL's own quad, even though that step is the baseline of its run.

I make the baseline an optional argument of `report`, empty by default. The steps up to and including the baseline pass nothing, and the line leaves the growth out. Steps after it that pass a `Resident` convert to the optional by themselves, so those calls keep their form. A pointer would work too, but it would make each later call take an address for no gain. Another choice is to treat a total of zero as "no baseline", but that keeps a magic value whose meaning the reader has to guess.

With the same 60.0 MiB, the new line has 26 spaces where the growth text would stand, and then goes on with the heap figures. The growth text is also 26 characters wide for any value its `%5.1f` field can hold, so the heap columns still line up between steps with and without growth. Once a baseline exists, the line reads exactly as it does now.

The second case matters more, because it bends the final result. `drawOneQuad` compiles two shaders and links a program, and nothing asks GL whether any of that worked. If the fragment shader is refused, the program does not link, `glUseProgram` raises a GL error that nobody reads, and the draw call has no valid program to run. Yet `measure` goes on to report "GL drew one quad of its own" and takes that moment as its baseline.

Such a baseline lacks part of what it is there to hold, namely the cost that any program pays for its first drawing. That cost would then appear when the project's own renderer first draws, and it would be counted as the project's share. The error is silent and goes against the project, which is the worst kind for a bench whose result people may act on.

So `compile` now reads `GL_COMPILE_STATUS` and gives 0 after printing the driver's log, and `drawOneQuad` reads `GL_LINK_STATUS` and gives false in the same manner. `measure` then returns 1 before it reports the quad as drawn. I do not delete the objects that remain on these failure paths, because the process ends straight afterwards and its window and context go with it.

I considered proving the draw by reading a pixel back. I decided against it, because `glReadPixels` probably makes the driver allocate transfer memory, and that would land in the very baseline being measured. The status queries bring no pixels back, and the work they wait for has to be finished before the quad can be drawn anyway.

The third case is memory that cannot be read. `benchmemory::resident` gives zeros for figures it cannot read, so every step would print 0.0 and the run would end in a share of 0.0 MiB that looks like an excellent result. A living process has some resident memory, so a total of zero can only mean that the reading failed. I check this once, at the process start, and stop there with a message. Checking at every step would add noise for a condition that is unlikely to change within one run.

The frames need attention too. A first frame that was not drawn already ends the run, but without a word, so I give it a message. The 30 further frames have no check at all. Their offset is `i % 2`, which is 0 for the first of them, so that frame places the line at `kW / 2.0f`. That is probably where the label already stands. The frame loop draws only when something on the scene changed, so that frame may have nothing to draw.

With `(i + 1) % 2` the offsets run 1, 0, 1, 0 and so on, so each frame moves the line away from where the previous one left it. After the loop the director should have drawn 31 frames, the first and the 30 that follow, and any other count now fails the run before the project share is printed. I keep the one-pixel movement, so the work per frame stays what it was, but the line now ends at offset 0 instead of 1.

The last place is `main`, which runs itself again for each of the two measurements with the output inherited. It prints an empty line after each run but does not flush it. When standard output is a file or a pipe, that newline stays in the parent's buffer while the second child writes its figures and exits. Both empty lines then come out together at the end, and the two blocks of figures stand with nothing between them. Flushing after the newline keeps the separator where it belongs.

In the same loop, a child that cannot start or that fails only sets `failed`. The child now mostly gives its own reason, but one that cannot start, or that dies from a signal, cannot say anything. So the parent names the flag of the run that failed. The exit status of the bench stays 1 in that case, and the other measurement still runs, since its figures do not depend on the failed one.

To check this I would run the bench with its output sent to a file. No growth should appear before the second step after the window's cleared frame in the GL run, nor before the frame loop is made in the plain run, and an empty line should separate the two blocks. Then I would break the fragment shader source on purpose. The GL run should print the driver's log and no project share, the plain run should be unaffected, and the bench should exit with 1. The count of 31 is also worth confirming on a real display, where window events reach the loop as well.

@@ -3,7 +3,9 @@
 //   - a bare window with its GL ES context that has shown one cleared frame;
 //   - the same window after GL drew one quad with a shader of its own, which is what any program
 //     pays before it draws (Mesa's shader compiler, llvmpipe's code generator).
-// Each figure is VmRSS (with its anonymous and file-backed parts) at one step.
+// Each figure is VmRSS (with its anonymous and file-backed parts) at one step; the steps after the
+// baseline also give the growth over it. A run that cannot read its memory, or whose quad or frames
+// were not drawn, says so and fails instead of giving a share.
 //   bench_gfx_resident   (offscreen unless SDL_VIDEODRIVER says otherwise)
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,18 @@
     return {benchmemory::mib(r.total), benchmemory::mib(r.anon), benchmemory::mib(r.file)};
 }
 
-Resident report(const char* step, const Resident& base) {
+// Without a `base` (the steps up to the baseline itself) there is no growth to give, and its column
+// stays blank.
+Resident report(const char* step, const std::optional<Resident>& base = std::nullopt) {
     Resident r = resident();
     struct mallinfo2 m = mallinfo2();
-    std::printf("%-34s VmRSS %6.1f MiB (anon %6.1f, file %5.1f)  +%5.1f over the baseline; heap in use %5.1f, "
-                "free %5.1f, mmapped %5.1f MiB\n",
-                step, r.total, r.anon, r.file, r.total - base.total, m.uordblks / 1048576.0, m.fordblks / 1048576.0,
-                m.hblkhd / 1048576.0);
+    std::printf("%-34s VmRSS %6.1f MiB (anon %6.1f, file %5.1f)", step, r.total, r.anon, r.file);
+    if (base)
+        std::printf("  +%5.1f over the baseline", r.total - base->total);
+    else
+        std::printf("%26s", "");
+    std::printf("; heap in use %5.1f, free %5.1f, mmapped %5.1f MiB\n", m.uordblks / 1048576.0,
+                m.fordblks / 1048576.0, m.hblkhd / 1048576.0);
     return r;
 }
 
@@ -64,22 +72,42 @@
     return false;
 }
 
+// The compiled shader, or 0 after printing why the driver refused it.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "cannot compile the %s shader of the baseline's quad: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
 }
 
 // One full-window quad drawn with a program of its own, and everything made for it deleted again.
-void drawOneQuad(engine::Window& window) {
+// False after printing why when the driver refuses the program: nothing is drawn then, and the
+// process is no baseline.
+bool drawOneQuad(engine::Window& window) {
     GLuint program = glCreateProgram();
     GLuint vs = compile(GL_VERTEX_SHADER, "attribute vec2 a; void main() { gl_Position = vec4(a, 0.0, 1.0); }");
     GLuint fs = compile(GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(0.5); }");
+    if (vs == 0 || fs == 0) return false;
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glBindAttribLocation(program, 0, "a");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "cannot link the program of the baseline's quad: %s\n", log);
+        return false;
+    }
     glUseProgram(program);
     const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0;
@@ -98,22 +126,26 @@
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    return true;
 }
 
 int measure(const std::string& picture, bool glFirst) {
-    Resident none{};
-    report("process start", none);
+    // A living process has resident memory, so a total of zero is a figure that could not be read.
+    if (report("process start").total <= 0) {
+        std::fprintf(stderr, "cannot read this process's VmRSS from /proc\n");
+        return 1;
+    }
     auto window = engine::Window::open({"resident", kW, kH, false, {kW, kH}});
     if (!window) return 1;
-    report("window and context", none);
+    report("window and context");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     window->present();
     glFinish();
-    Resident bare = report("bare window, one cleared frame", none);
+    Resident bare = report("bare window, one cleared frame");
     if (glFirst) {
-        drawOneQuad(*window);
-        bare = report("GL drew one quad of its own", none);
+        if (!drawOneQuad(*window)) return 1;
+        bare = report("GL drew one quad of its own");
     }
 
     auto director = std::make_unique<engine::Director>(*window);
@@ -131,11 +163,20 @@
     report("label made", bare);
     director->runScene(scene);
     director->frame();
-    if (director->framesDrawn() != 1) return 1;
+    if (director->framesDrawn() != 1) {
+        std::fprintf(stderr, "the first frame was not drawn\n");
+        return 1;
+    }
     const Resident first = report("first frame", bare);
+    // Every frame finds the line a pixel away from where the one before drew it, so that it draws too.
     for (int i = 0; i < 30; ++i) {
-        line->setPosition(kW / 2.0f + static_cast<float>(i % 2), 120);
+        line->setPosition(kW / 2.0f + static_cast<float>((i + 1) % 2), 120);
         director->frame();
+    }
+    if (director->framesDrawn() != 31) {
+        std::fprintf(stderr, "%llu frames were drawn, not the first and 30 more\n",
+                     static_cast<unsigned long long>(director->framesDrawn()));
+        return 1;
     }
     report("after 30 more frames", bare);
     std::printf("project share at the first frame over %s: %.1f MiB (anon %.1f, file %.1f)\n",
@@ -157,8 +198,13 @@
     for (std::string flag : {"--measure", "--measure-gl"}) {
         const auto child =
             playerbench::start("/proc/self/exe", {argv[0], flag, picture}, playerbench::Output::Inherited);
-        if (child.pid < 0 || playerbench::exitStatus(child.pid) != 0) failed = 1;
+        if (child.pid < 0 || playerbench::exitStatus(child.pid) != 0) {
+            std::fprintf(stderr, "the %s run failed: it gives no project share\n", flag.c_str());
+            failed = 1;
+        }
+        // Flushed, as the next run writes to the same output from a process of its own.
         std::printf("\n");
+        std::fflush(stdout);
     }
     std::remove(picture.c_str());
     return failed;
